Writing a PNG at a very large scale can report success for a damaged picture. Once the unpacked image data passes 4 GB, as it does at scale 119, the file's header gives the full size but the data holds only the first rows. Slightly smaller pictures can fail although their compressed data is small, and compressed data too long for a single PNG chunk cannot be written. Such pictures should be written whole, as valid PNG files, when memory and disk allow it. Pictures of ordinary size must keep the bytes they have today.

The fault is in how `fillpng` hands its sizes to zlib. `bytes` is computed as a `size_t`, so the length of the image data is right at that point. It is then stored with `z.avail_in = uInt(bytes)`, and `uInt` has 32 bits. The output bound gets the same treatment in `z.avail_out = uInt(bound)`. Neither conversion is checked, so a value of 2^32 or more silently loses its upper part.

Scale 119 shows the damage. The picture is 76160 pixels wide and 57120 high, so with the filter bytes `bytes` is 76161 * 57120 = 4,350,316,320. The cast leaves 55,349,024, which is enough for 726 full rows and part of another. `deflate` receives that much with `Z_FINISH`, compresses it and returns `Z_STREAM_END`, because from its side the input really is finished. The file then declares 57120 rows and carries about 726, and nothing in the present check can notice it.

The output side goes wrong a little earlier. At scale 118 `bytes` is 4,277,509,440, which still fits in 32 bits, but it is only about 17 MB below the limit and `deflateBound` adds a margin for incompressible data. The bound probably passes 2^32 and wraps to a much smaller number. If the compressed data needs more than that, the single `deflate` call stops without `Z_STREAM_END` and the picture is refused, although the buffer has room. The third limit is the chunk: a PNG chunk length is at most 2^31 - 1, and `png_write_chunk` gets all of `size` at once, so longer compressed data cannot be written.

The smallest remedy would be to return false when `bytes` exceeds what a `uInt` holds. That would end the silent damage, but it would refuse pictures that both formats allow: zlib accepts its input over several calls, and PNG lets the compressed stream continue across consecutive IDAT chunks. I therefore want to pass the data on in pieces. `PNG_UINT_31_MAX` works as the piece size for both purposes, since it is the chunk limit and also fits in a `uInt`, so one constant is enough.

The loop goes into a helper, `deflateall`, which works out what is left from the stream's own pointers before each call. That keeps the counts in `size_t` and avoids relying on the 32-bit fields. It passes `Z_NO_FLUSH` while more than one piece of input remains and `Z_FINISH` from the last piece on. The remaining input only shrinks, so the mode never goes back after finishing has begun. For scale 119 the input goes in as 2,147,483,647 bytes twice and then 55,349,026 bytes, which adds up to the full length.

The loop also has to stop on failure. It continues only while `deflate` returns `Z_OK`. If the output room is used up, the next call has `avail_out` at 0 and returns `Z_BUF_ERROR`, which ends it. If the allocation of `idat` gave a null pointer, `deflate` returns `Z_STREAM_ERROR` on the first call. In both cases the helper returns 0, which cannot be confused with a valid result because a finished zlib stream is never empty. The caller still runs `deflateEnd` first, then releases `idat` and returns false.

Ordinary pictures must not change, because the frames writer and the benchmark come through the same function. At scale 1 the image data is 641 * 480 = 307,680 bytes. The helper then makes one call with `Z_FINISH` and the same two counts as today, and the chunk loop runs once with the whole of `size`. The comment above `fillpng` promises one zlib call and one IDAT chunk, so it needs to be corrected for the large case.

A test should pin the bytes of an unscaled picture and decode a small scaled one. Scale 119 needs more than 4 GB for the rows alone, so it suits a manual check better than the regular suite; that check should decode the file and compare the last row. The scale reaches `writepng` from the screenshot output, and whether the program's options cap it below these sizes still has to be checked. libpng probably applies its own limit to width and height as well, and I leave that alone.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -63,10 +64,32 @@
 // the rows go unfiltered. (bench/frames_bench measures the candidates.)
 const PngCompression kFrameCompression{1, Z_DEFAULT_STRATEGY, 3};
 
+// The most bytes handed on at once: the longest chunk a PNG may have, which
+// also fits the 32-bit counts of a z_stream. Only pictures at a very large
+// scale have more.
+constexpr size_t kPieceBytes = PNG_UINT_31_MAX;
+
+// Compresses all of in into out, which has room for `room` bytes, with as
+// many calls of zlib as its 32-bit counts need: one for a picture of ordinary
+// size. Returns the compressed size, 0 when zlib fails.
+static size_t deflateall(z_stream& z, const uint8_t* in, size_t bytes, uint8_t* out, size_t room) {
+    z.next_in = const_cast<Bytef*>(in);
+    z.next_out = out;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        size_t inleft = bytes - size_t(z.next_in - in);
+        size_t outleft = room - size_t(z.next_out - out);
+        z.avail_in = uInt(std::min(inleft, kPieceBytes));
+        z.avail_out = uInt(std::min(outleft, kPieceBytes));
+        result = deflate(&z, inleft <= kPieceBytes ? Z_FINISH : Z_NO_FLUSH);
+    }
+    return result == Z_STREAM_END ? size_t(z.next_out - out) : 0;
+}
+
 // The image data (width x height pixels, rows laid out as layrows lays them)
-// compressed in one call of zlib, then the file's chunks: libpng writes the
-// signature, the header and the palette, and frames the compressed data as
-// one IDAT chunk.
+// compressed whole, then the file's chunks: libpng writes the signature, the
+// header and the palette, and frames the compressed data as one IDAT chunk,
+// or as several where it is longer than a chunk may be.
 static bool fillpng(std::FILE* f, const uint8_t* rows, uint32_t width, uint32_t height, const uint8_t* dac,
                     const PngCompression& c, Scratch& scratch) {
     size_t bytes = size_t(width + 1) * height;
@@ -78,14 +101,9 @@
     if (deflateInit2(&z, c.level, Z_DEFLATED, 15, c.memlevel, c.strategy) != Z_OK) return false;
     uLong bound = deflateBound(&z, uLong(bytes));
     auto* idat = static_cast<uint8_t*>(scratch.allocate(bound));
-    z.next_in = const_cast<Bytef*>(rows);
-    z.avail_in = uInt(bytes);
-    z.next_out = idat;
-    z.avail_out = uInt(bound);
-    bool deflated = deflate(&z, Z_FINISH) == Z_STREAM_END;
-    size_t size = z.total_out;
+    size_t size = deflateall(z, rows, bytes, idat, bound);
     deflateEnd(&z);
-    if (!deflated) return scratch.release(idat), false;
+    if (size == 0) return scratch.release(idat), false;
 
     png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, pngerror, pngwarning, &scratch,
                                                 Scratch::pngallocate, Scratch::pngrelease);
@@ -104,7 +122,9 @@
     png_set_PLTE(png, info, palette, 256);
     png_write_info(png, info);
     static const png_byte kIdat[5] = "IDAT", kIend[5] = "IEND";
-    png_write_chunk(png, kIdat, idat, size);
+    for (size_t at = 0; at < size; at += kPieceBytes) {
+        png_write_chunk(png, kIdat, idat + at, std::min(size - at, kPieceBytes));
+    }
     png_write_chunk(png, kIend, nullptr, 0);
     png_destroy_write_struct(&png, &info);
     scratch.release(idat);
